When `kvat audio` renders a long piece, its progress line shows only a percentage, so the user has to guess whether the rest takes seconds or many minutes. Once a render has run long enough to judge its pace, the line should also show roughly how much time is left. Renders that finish quickly, short pieces and batches should print what they print today.

`ProgressLine` returns no callback for a batch or for a piece shorter than `kQuietRenderMs`. For the others it returns a lambda that rewrites one line with a carriage return, the output name and `static_cast<int>(done * 100)` followed by a percent sign. The lambda keeps no state between calls, so it knows how much is done but not how fast that happened. A time estimate needs the pace, which means remembering when the reports began and what `done` was then.

I put that memory in a small class in the anonymous namespace and let the lambda own an instance, which makes the lambda `mutable`. `RenderProgress` is a `std::function`, so it accepts such a lambda and the renderer's interface stays as it is. The clock starts at the first report rather than when `ProgressLine` runs. Work before that report, such as singing the voice, probably has a different pace and would inflate the estimate. The piece's `lengthMs` is no substitute, because it says how long the music plays, not how fast this machine renders it. I use `steady_clock` so that a change of the system time cannot distort the result.

Suppose the first report is 0 and ten seconds later `done` is 0.125. The present lambda prints `12%`. The new one computes 10 × 0.875 / 0.125 = 70 seconds and prints `12%, 1:10 left`. If `done` is 0.25 after the same ten seconds, `25%` becomes `25%, 0:30 left`. Seconds are rounded up, so an unfinished render never claims `0:00`, and they are padded to two digits.

The estimate is left out until two seconds have passed since the first report, because a pace measured over less time jumps about. This also means that a render finishing within that time prints exactly the present text. The estimate is left out too when `done` has not moved past its first value, which avoids dividing by zero, and when `done` reaches 1. The line can now get shorter: going from `99%, 0:01 left` to `100%` would leave the old tail on the terminal after the carriage return. The lambda therefore remembers the length of the last tail and pads a shorter one with spaces. Where no estimate has appeared and the percentage only grows, no padding is written. The newline at the end still comes after everything else.

The estimate assumes a steady pace, so it can drift if the renderer slows down partway. Each report recomputes it from all the time spent so far, which is good enough for a progress line. A test should pin down that a batch and a piece under a minute still get no progress callback, and that a render done in under two seconds shows percentages alone. The estimate itself depends on the real clock, so I would check it by hand on a long piece, watching in particular that nothing of it remains beside `100%`.

@@ -11,19 +11,57 @@
 #include "sound/wav_render.h"
 #include "voice/singer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace kvat::cli {
 namespace {
 
 // Pieces shorter than this render in a moment; longer ones show how far they are.
 constexpr std::int64_t kQuietRenderMs = 60'000;
+// The time left is judged by at least this much rendering: an earlier estimate jumps about.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// The time left as the progress line shows it, by the pace since the first report.
+class TimeLeft {
+public:
+    // ", M:SS left"; empty while there is too little to judge by, and at the end.
+    std::string Text(double done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+            startDone_ = done;
+        }
+        const std::chrono::duration<double> spent = now - *start_;
+        if (spent < kEstimateAfter || done <= startDone_ || done >= 1) return {};
+        const auto left = static_cast<std::int64_t>(
+            std::ceil(spent.count() * (1 - done) / (done - startDone_)));
+        const std::string seconds = std::to_string(left % 60);
+        return ", " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+               " left";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    double startDone_ = 0;
+};
 
 RenderProgress ProgressLine(const Run& run, std::int64_t lengthMs) {
     if (run.batch || lengthMs < kQuietRenderMs) return nullptr;
-    return [output = run.options.output, &err = run.err](double done) {
-        err << "\rkvat: audio: rendering " << output << ": " << static_cast<int>(done * 100) << "%"
+    return [output = run.options.output, &err = run.err, timeLeft = TimeLeft(),
+            shown = std::size_t{0}](double done) mutable {
+        const std::string tail =
+            std::to_string(static_cast<int>(done * 100)) + "%" + timeLeft.Text(done);
+        // Spaces cover what a longer line before this one would leave on the terminal.
+        const std::string cover(std::max(shown, tail.size()) - tail.size(), ' ');
+        shown = tail.size();
+        err << "\rkvat: audio: rendering " << output << ": " << tail << cover
             << (done >= 1 ? "\n" : "") << std::flush;
     };
 }
